The tests that work on files leave their folders behind. The Runner tests never remove theirs, and the prefab composition test removes its own only if it reaches its last line. It also does not clear leftovers first, and a setup file that cannot be written goes unnoticed. Test folders should start empty and disappear when the test ends, passed or failed, and a failed setup write should be reported where it happens. The Runner test for broken content, an unknown scene and a bad input script should become three tests with separate folders. The folder handling needs tests too.

There are two ways of making a folder here, and they disagree. The free function `tempDir` builds a name from `zv-test-`, a label and the process id, removes whatever is there, creates the folder and returns its path as a string. The `content` method of `SceneComposition` builds a similar name from `zv-compose-`, the process id and the test name, but it only calls `create_directories`, so it accepts whatever already lies there.

Neither of them owns the folder it makes. `tempDir` hands back a plain string, and nothing in the Runner tests that use it removes the folder afterwards. In process 4711, the test that asks for "content" leaves `zv-test-content-4711` in the temporary directory, with `build.json`, `scenes/bad.json`, `in.txt` and whatever the binary puts under `data`. The next process has another id and leaves another folder, so they pile up with every run.

The composition test does clean up, but only with a `remove_all(dir)` as its last statement. Above it stand an `ASSERT_TRUE` on the first load and an `ASSERT_NE` on the `Go` object, and either of them returns from the test body when it fails. So the folder survives exactly when the loader is broken, and because `content` does not clear it, a later process with the same id would find it. The two prefabs the test writes would be overwritten, but any other file in there would stay.

Setup writes are also unchecked. Every file is written through a temporary `std::ofstream`, and a stream that fails to open swallows the text silently. If `in.txt` cannot be written, the test carries on, starts the binary and then fails on the missing text `in.txt:2: unknown action 'jump'`. That points at the input parser, while the real cause is the setup.

I want one owner for all of this, so I make a small class, `TempFolder`, whose constructor does what `tempDir` does today and whose destructor removes the folder. A destructor runs on a normal return, on the early return of an `ASSERT`, and when an exception unwinds the test body, so no test has to remember a closing call. Copying is deleted, because two owners of one path would remove it under each other.

The obvious alternative is to put the cleanup into a fixture's `TearDown`. The Runner tests are plain `TEST`s without a fixture, though, and the composition tests already derive from `EngineFixture`, so a folder fixture would either need to be mixed into both or be written twice. A local object works the same in both kinds of test. I also considered keeping the folder when the test fails, for inspection, but the inputs are spelled out in the tests and the Runner checks print the child's output, so I prefer a simple rule that holds in both cases.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. I do not want to hide a failed removal either, so it reports one with `EXPECT_FALSE(ec)`. That is a non-fatal check, which is allowed in a destructor. A process that is killed still leaves its folder, since no destructor runs then, and that is why the constructor keeps clearing the name first.

Writing goes through a `write` member that creates the parent folders, writes the text, closes the stream and then checks `out.good()`. Closing before the check matters, because a short text may sit in the buffer until then, and an error from the final flush only shows up at `close`. It returns the full path, which suits the `--input` argument. A second member, `at`, gives a path below the folder without touching the disk, which is what `--data-dir` needs.

With `write` in place, `content` has no work left. The composition test can write `prefabs/panel.json` and `prefabs/menu.json` itself and pass `dir.path()` to both `loadSceneText` calls. The JSON stays the same, so the references through two prefab levels and the failing load without a `Speaker` are checked as before. The file is closed before `write` returns, so the loader finds it complete. `SceneComposition` shrinks to a name for the suite.

The Runner test for broken content holds three cases in one body: a bad scene file, the unknown scene `Nowhere` and an input script with the unknown action `jump`. All three runs share one `--data-dir`, so the second and third start with whatever the earlier runs saved. Giving each case its own test and its own folder removes that coupling, and a failure then names the case. The arguments, exit codes and expected texts stay the same. The only change in the conditions is that the second and third runs begin without a data folder, which is already how the first run begins.

The replay test mainly changes how it gets its paths. Its two scripts still differ only in the tilt at 3.5, and each run still has its data folder removed before it starts. For the run named "a", the data path is `zv-test-replay-4711/a` in process 4711, both today and afterwards. What differs is that the parent folder is gone when the test returns.

The helper now carries promises that other tests depend on, so it deserves tests of its own. One creates a folder in an inner scope, writes a file two levels down and checks that the path no longer exists after the scope. Another recreates a folder by hand with `data/old.txt` in it, as a killed process would leave it, and checks that a new `TempFolder` with the same label has the same path and is empty.

The third one covers the silent write. It writes `scenes/a.json`, reads its line back, and then tries to write a file called `scenes`, which is already a directory. Opening a directory for writing fails, so `write` must record a failure containing "cannot write". I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for that, because it catches the expected failure without failing the surrounding test. Under the present way of writing, the same attempt would go by without a word.

Two limits are worth knowing. Two live folders with the same label in one process would share a path, so each test uses its own label, and the labels here are all different. The composition folder also takes the `zv-test-` prefix instead of `zv-compose-`, which only matters to somebody looking through the temporary directory by hand. The comment at the top of the file should state the new lifetime as well, since it already explains the process id in the folder names.

@@ -3,8 +3,10 @@
  * game binary answers good and bad command lines with the right exit code and text. The scene
  * tests load JSON inside this process and look at the resulting objects; the Runner tests start
  * the binary as a child process and see only its exit code and output. Folders made for a test
- * carry the process id in their names, so test processes running side by side do not share them.
+ * carry the process id in their names, so test processes running side by side do not share them,
+ * and they are removed when the test ends, whether it passed or failed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -183,32 +186,79 @@
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
-// Returns an empty folder, such as zv-test-replay-4711 for the name "replay" in process 4711.
-// Process ids are reused, so anything an earlier run left under the same name is removed first.
-std::string tempDir(const char* name) {
-    auto d = std::filesystem::temp_directory_path() /
-             ("zv-test-" + std::string(name) + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d.string();
-}
+// An empty folder, such as zv-test-replay-4711 for the name "replay" in process 4711, that lives as
+// long as this object. Leaving the test by a failed ASSERT removes it too.
+class TempFolder {
+  public:
+    // Process ids are reused and a killed process cleans up nothing, so anything left under the same
+    // name is removed first.
+    explicit TempFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("zv-test-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    // The path of something below the folder, whether it exists or not.
+    std::string at(const std::string& below) const { return (dir_ / below).string(); }
+    // Writes a file below the folder, with the folders on the way to it, and returns its full path.
+    // The file is closed, so complete, before a loader or a child process reads it.
+    std::string write(const std::string& file, const std::string& text) const {
+        std::string full = at(file);
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();  // the last of the text may reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << full;
+        return full;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 }  // namespace
 
-class SceneComposition : public test::EngineFixture {
-  protected:
-    // A content folder of our own, with the prefabs a case needs.
-    std::string content(std::initializer_list<std::pair<const char*, const char*>> prefabs) {
-        std::string dir = std::filesystem::temp_directory_path() /
-                          ("zv-compose-" + std::to_string(::getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir + "/prefabs");
-        // Each stream is a temporary that closes at the end of its statement, so the file is
-        // complete before a loader reads it.
-        for (auto [name, json] : prefabs)
-            std::ofstream(dir + "/prefabs/" + name + ".json") << json;
-        return dir;
+TEST(TempFolder, IsGoneWithEverythingInItAfterItsScope) {
+    std::string path;
+    {
+        TempFolder dir("gone");
+        path = dir.path();
+        dir.write("scenes/deep/a.json", "{}");
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.at("scenes/deep/a.json")));
     }
-};
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFolder, StartsEmptyOverALeftoverOfTheSameName) {
+    std::string path = TempFolder("leftover").path();
+    // What a killed process with our id would have left.
+    std::filesystem::create_directories(path + "/data");
+    std::ofstream(path + "/data/old.txt") << "old";
+    EXPECT_TRUE(std::filesystem::exists(path + "/data/old.txt"));
+    TempFolder again("leftover");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(TempFolder, WritesTheTextOrFailsTheTest) {
+    TempFolder dir("write");
+    std::ifstream in(dir.write("scenes/a.json", "{\"objects\": []}\n"));
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "{\"objects\": []}");
+    // "scenes" is a folder by now, so no file of that name can be opened.
+    EXPECT_NONFATAL_FAILURE(dir.write("scenes", "text"), "cannot write");
+}
+
+class SceneComposition : public test::EngineFixture {};
 
 // The one-line forms say the same as the long ones.
 TEST_F(SceneComposition, OneLineReferencesAndBindingsEqualTheLongForms) {
@@ -240,18 +290,19 @@
     // menu nests panel, so the button's binding sits two prefab levels below the scene.
     // "@Panel/Fade" starts at the prefab's own root object, while "@/Speaker" starts at the
     // scene's top level.
-    std::string dir =
-        content({{"panel", R"({"objects": [{"name": "Panel", "children": [
-            {"name": "Go", "components": [{"type": "Button", "onClick": ["@/Speaker AudioSource.Play"]},
-                                          {"type": "QuonFade", "anim": "@Panel/Fade"}]},
-            {"name": "Fade", "components": [{"type": "Animator"}]}]}]})"},
-                 {"menu", R"({"objects": [{"name": "Menu", "children": [{"prefab": "panel"}]}]})"}});
+    TempFolder dir("compose");
+    dir.write("prefabs/panel.json", R"({"objects": [{"name": "Panel", "children": [
+        {"name": "Go", "components": [{"type": "Button", "onClick": ["@/Speaker AudioSource.Play"]},
+                                      {"type": "QuonFade", "anim": "@Panel/Fade"}]},
+        {"name": "Fade", "components": [{"type": "Animator"}]}]}]})");
+    dir.write("prefabs/menu.json",
+              R"({"objects": [{"name": "Menu", "children": [{"prefab": "panel"}]}]})");
     std::vector<Object*> roots;
     std::string err;
     ASSERT_TRUE(loadSceneText(R"({"objects": [
         {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "click", "playOnAwake": false}]},
         {"name": "Canvas", "children": [{"prefab": "menu"}]}]})",
-                              "scenes/composed.json", dir, roots, err))
+                              "scenes/composed.json", dir.path(), roots, err))
         << err;
     Object* go = findByPath("Canvas/Menu/Panel/Go");
     ASSERT_NE(go, nullptr);
@@ -264,9 +315,8 @@
     roots.clear();
     engine->destroyEverything();
     EXPECT_FALSE(loadSceneText(R"({"objects": [{"name": "Canvas", "children": [{"prefab": "panel"}]}]})",
-                               "scenes/lonely.json", dir, roots, err));
+                               "scenes/lonely.json", dir.path(), roots, err));
     EXPECT_NE(err.find("reference to '/Speaker' names no object"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, BadFlagsExitWithTwoAndSayWhich) {
@@ -284,48 +334,57 @@
     }
 }
 
-TEST(Runner, BrokenContentAndUnknownScenesExitNonZeroWithTheMessage) {
-    std::string dir = tempDir("content");
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/build.json") << R"({"scenes": [{"name": "Bad", "file": "scenes/bad.json"}]})";
-    std::ofstream(dir + "/scenes/bad.json")
-        << R"({"objects": [{"name": "Car", "components": [{"type": "playerControler", "speed": "fast"}]}]})";
-    GameRun r = runGame("--headless --seconds 1 --content " + dir + " --data-dir " + dir + "/data");
+TEST(Runner, BrokenContentExitsNonZeroWithTheMessage) {
+    TempFolder dir("content");
+    dir.write("build.json", R"({"scenes": [{"name": "Bad", "file": "scenes/bad.json"}]})");
+    dir.write(
+        "scenes/bad.json",
+        R"({"objects": [{"name": "Car", "components": [{"type": "playerControler", "speed": "fast"}]}]})");
+    GameRun r =
+        runGame("--headless --seconds 1 --content " + dir.path() + " --data-dir " + dir.at("data"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(
         r.out.find(
             "scenes/bad.json: object 'Car' component 'playerControler' field 'speed': expected a number"),
         std::string::npos)
         << r.out;
-    // This run passes no --content, so Nowhere is looked up in the default content, not in the
-    // folder made above. --data-dir still keeps save data inside the test's folder.
-    r = runGame("--headless --seconds 1 --scene Nowhere --data-dir " + dir + "/data");
+}
+
+TEST(Runner, AnUnknownSceneExitsNonZeroWithItsName) {
+    // This run passes no --content, so Nowhere is looked up in the default content. The folder only
+    // keeps the run's save data.
+    TempFolder dir("nowhere");
+    GameRun r = runGame("--headless --seconds 1 --scene Nowhere --data-dir " + dir.at("data"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("unknown scene 'Nowhere'"), std::string::npos) << r.out;
-    std::ofstream(dir + "/in.txt") << "0 press accelerate\n1 jump\n";
-    r = runGame("--headless --seconds 1 --scene Stage_1 --input " + dir + "/in.txt --data-dir " + dir +
-                "/data");
+}
+
+TEST(Runner, ABadInputScriptExitsNonZeroWithFileAndLine) {
+    TempFolder dir("input");
+    std::string script = dir.write("in.txt", "0 press accelerate\n1 jump\n");
+    GameRun r = runGame("--headless --seconds 1 --scene Stage_1 --input " + script + " --data-dir " +
+                        dir.at("data"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("in.txt:2: unknown action 'jump'"), std::string::npos) << r.out;
 }
 
 TEST(Runner, AScriptedRunReplaysExactlyAndItsFinalHashFollowsTheInput) {
-    std::string dir = tempDir("replay");
+    TempFolder dir("replay");
     // The two scripts differ in one number, the tilt at 3.5, so a different final hash for c comes
     // from that input. Runs a and b share a script but not a data folder, which rules the folder
     // out as a cause.
-    std::ofstream(dir + "/in.txt")
-        << "0 press accelerate\n2 tilt 0.6\n3.5 tilt -0.4\n5 tilt 0\n6 press horn\n7 release horn\n";
-    std::ofstream(dir + "/other.txt")
-        << "0 press accelerate\n2 tilt 0.6\n3.5 tilt -0.3\n5 tilt 0\n6 press horn\n7 release horn\n";
+    dir.write("in.txt",
+              "0 press accelerate\n2 tilt 0.6\n3.5 tilt -0.4\n5 tilt 0\n6 press horn\n7 release horn\n");
+    dir.write("other.txt",
+              "0 press accelerate\n2 tilt 0.6\n3.5 tilt -0.3\n5 tilt 0\n6 press horn\n7 release horn\n");
     // Each run starts with no save data: its folder is removed first, so progress from an earlier
     // run cannot change the result. The 12 seconds go past the last scripted action at 7.
     auto run = [&](const char* name, const char* input) {
-        std::filesystem::remove_all(dir + "/" + name);
+        std::filesystem::remove_all(dir.at(name));
         return runGame(
             "--headless --hash --seconds 12 --scene Stage_1 --seed 3 --ads flaky --pref selectedMode=2 "
             "--input " +
-            dir + "/" + input + " --watch player:playerControler.speed --data-dir " + dir + "/" + name);
+            dir.at(input) + " --watch player:playerControler.speed --data-dir " + dir.at(name));
     };
     // Takes the last "hash " in the output, skips its 5 characters and returns the 16 after it, as
     // many as a 64-bit value has hex digits. Without a match the result is empty.
